The main window tests check that changing Dir X rewrites the bay widths and redraws the preview at once, but the same behaviour of Dir Y has no test of its own. Space Y is also tried with fewer kinds of bad text than Space X. Please cover Dir Y stepping up and down, and give Space Y the letters and thousands cases, so that a fault on the storey side alone is caught.

The two halves of the main window's input are meant to behave alike, but the tests lean towards the column side. DirXRewritesEveryBayAndRedrawsAtOnce starts from a width that the spacing dialog would leave and from an entry beyond the bays in use, and I know of no test that does the same for storeys. In kBadSpacings, Space X has an empty text, "4m", "1 000" and an overflow, while Space Y has only an empty text and an overflow. A mistake made only in the storey handler, such as filling one storey too many, could therefore go unnoticed.

I write a separate test for Dir Y and do not turn the Dir X test into a parameterized one. The two sides use different controls, different arrays and different start values, so a shared body would need a selector for each of them and would be harder to read than two short tests. For the bad texts the opposite holds. The table already has a storeys flag, so two more rows are enough, and they use the same texts and messages as the Space X rows.

The new test relies on what ApplyDirY promises: it stores the count first, then fills every storey in use from Space Y. The start-up frame has 5 storeys of 3 m. I set SpaceY[1] to 3.5 and SpaceY[6] to 7.5, then press Up in seY. The count becomes 6, indices 0 to 5 must all read 3.0, and index 6 must keep its 7.5 because the seventh storey is still out of use. For the way back I set SpaceY[1] to 3.5 again and SpaceY[5] to 4.5, then press Down. The count returns to 5, index 1 must read 3.0 again, and index 5 must keep 4.5, since the sixth storey has just gone out of use. An off-by-one in the fill would show in either direction.

The paint count needs some care. Preview() grabs the paint box, and that grab is itself a paint, so it raises the number that Paints() returns. I therefore read the count after taking the first picture, compare it before taking the second one, and read it afresh before the step down. No events are processed between the key press and the comparison, so a higher count means that the handler itself drew. The picture must also differ, because 6 equal storeys replace 5 unequal ones.

With the present table, nothing checks what "4m" in Space Y does. The new rows expect the report "'4m' is not a valid floating point value." for it, and the matching message for "1 000". The test that runs over this table probably needs no change, since the existing Space Y rows already go through it with the flag set.

@@ -209,6 +209,35 @@
     }
 }
 
+TEST_F(Windows, DirYRewritesEveryStoreyAndRedrawsAtOnce) {
+    Frame().SpaceY[1] = 3.5;  // as the spacing dialog would leave it
+    Frame().SpaceY[6] = 7.5;  // beyond the storeys in use, before and after the step
+    const QImage before = Preview();
+    int paints = Paints();
+
+    // One step up gives 6 storeys. The handler writes edY's 3 into SpaceY[0] to SpaceY[5], which
+    // wipes the 3.5 but leaves the 7.5 at index 6.
+    QTest::keyClick(frmMain->seY, Qt::Key_Up);
+    EXPECT_EQ(frmMain->seY->value(), 6);
+    EXPECT_EQ(Frame().CountY, 6);
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(Frame().SpaceY[k], 3.0) << k;
+    EXPECT_EQ(Frame().SpaceY[6], 7.5);
+    EXPECT_GT(Paints(), paints);  // painted before any event was processed
+    EXPECT_NE(Preview(), before);
+
+    // One step down rewrites the 5 storeys left and does not touch the one that went out of use.
+    Frame().SpaceY[1] = 3.5;
+    Frame().SpaceY[5] = 4.5;
+    paints = Paints();
+    QTest::keyClick(frmMain->seY, Qt::Key_Down);
+    EXPECT_EQ(Frame().CountY, 5);
+    EXPECT_EQ(Frame().SpaceY[1], 3.0);
+    EXPECT_EQ(Frame().SpaceY[5], 4.5);
+    EXPECT_GT(Paints(), paints);
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(Windows, DirXRewritesEveryBayAndRedrawsAtOnce) {
     Frame().SpaceX[1] = 6.0;  // as the spacing dialog would leave it
     Frame().SpaceX[4] = 7.5;  // beyond the bays in use
@@ -286,6 +315,8 @@
     {"ThousandsSpaceX", false, "1 000", "'1 000' is not a valid floating point value."},
     {"OverflowSpaceX", false, "1e400", "Floating point overflow."},
     {"EmptySpaceY", true, "", "'' is not a valid floating point value."},
+    {"LettersSpaceY", true, "4m", "'4m' is not a valid floating point value."},
+    {"ThousandsSpaceY", true, "1 000", "'1 000' is not a valid floating point value."},
     {"OverflowSpaceY", true, "-1e400", "Floating point overflow."},
 };
 
